When a loop-B pump misses the first status request of a poll but answers the second, the driver throws that second answer away. The poll is still counted as failed, the tile and the stored status stay as they were, and a lifted nozzle or a finished sale waits for another poll. I want a usable second answer to be shown, stored and handled in the same poll, exactly like a first one. Polls in which both looks fail must count towards giving the pump up as they do today. First-cycle polls, pumps without a known type and the timer keep their single look.

The weakness sits between pollStep and onError. pollStep sends a status request, pauses for wb::StatusLook, calls ReadStatus and turns a missing answer into Status::Error. Everything the poll then decides, namely what is shown and which Handling is chosen, comes from that one look. The second look happens later, inside onError, when those decisions are already made.

In onError the retried status is used only as a yes or no. If anything came back, countAnswer resets PumpErrorCount, and then countFailedPoll runs regardless. The comment there says so openly: an answered retry is counted as an answer, yet the poll is still counted as failed. The Status value itself is dropped, and there is no way back into the choice that pollStep has already made.

Take a pump with no delivery marked, outside the first cycle, that is silent at the first look and answers 0x90 at the second, which is Call in the status table. Today status is Error, so pollStep skips the block that shows and stores the state. onError reads Call, resets the count, counts one failure and returns. The customer stands there with the nozzle lifted, and nothing on the till changes until another poll gets its answer at the first look.

Under the new code, the first look yields nothing, the second yields Call, and pollReading gets Call. The shown state becomes Call, it is stored in the pump file, and the handling is Handling::Call in that same poll. The error count ends at what an answer sets it to, with no failure added, because onError is no longer reached.

A second example is a pump whose delivery is marked in PumpIdleToDisp and that answers 0x20, Idle, only at the second look. Today that answer is lost in the same way. With the change the reading is Idle after a marked delivery, so the shown state is Money and the handling is Handling::Money, and the sale can be read without waiting for a luckier poll.

The natural fix is to move the second look to where the first one is, before anything is decided. I considered letting onError call pollStep again, or act on the retried status itself. Recursion would repeat the type request and the file read. Acting inside onError would mean a second copy of the rules for Idle, for the first cycle and for storing the state. Asking twice and deciding once avoids both.

Two small helpers carry this. lookAtStatus sends the request, pauses and returns what ReadStatus makes of the answer; both looks of the poll and the timer can share it, since they differ only in the wait. pollReading turns an answer and the pump's two flags into plain values: the status, the state to show, whether a sale waits and whether an authorisation has lapsed. It changes nothing itself, so it does not matter which look the answer came from. Both are free functions in the unnamed namespace, so the class interface stays as it is, and ReadStatus is public, so the helper may call it.

The choice of Handling has to stay inside the member function, because that enum is private to TfrmTokB. I make it one const value, computed by a local lambda: the first cycle wins, then a waiting sale, then the mapping from the status. That is the same precedence as today, where the switch runs first, the Idle checks override it and the first-cycle check overrides both. The shown state stays a variable because a price download still replaces it with Price.

The second look must not appear where there is none today. In the first cycle a silent pump goes to Handling::Init, so onError is never entered. A pump whose type is NoTypeAnswer gets no handling, so it is not asked again either. I therefore guard the second look with both conditions. Outside those cases the wire sees the same two requests with the same pause as now, and a silent pump takes no longer to poll.

A pump that answers 0x00 needs care. That byte is a known status, Error, so ReadStatus returns a value, and today such an answer at the second look resets the count before the failure is counted. I keep that rule: any answer at the second look calls countAnswer, and an Error answer then goes on to onError, which counts one failure. Whether a pump that steadily reports Error should eventually be given up is a separate question, and I do not want to settle it silently here.

ReadStatus has side effects, so I check that two calls in a row are safe in their new place. With no readable byte it leaves the flags alone, and 0x00 says nothing about authorisation or a delivery. A failed first look therefore leaves PumpIdleToDisp and PumpAuthorised as the second look needs them. An F0 at the second look already marks the delivery today; the difference is that Disp now also reaches the tile and the stored status. pollReading must be given the flags after the last look, not before it, so I pass them at that point.

An authorisation that lapses is affected too. If the second look gives Idle while PumpAuthorised is set and no delivery is marked, the flag is now cleared in that poll. Today that path leaves it set, so the timer keeps asking the pump. That follows directly from treating the second answer like the first.

onError shrinks to what its name says: it counts the failed poll and, at the limit, gives the pump up. That part stays as it is, and so does the rule that a failed poll leaves the shown and stored state alone until then. The timer deliberately keeps a single look, because its next tick asks again anyway and a repeated request would hold the line's turn for longer.

A test should make a simulated pump skip exactly one status request. With 0x90 as the next answer it should find Call stored after one poll and no failure left in PumpErrorCount. With a marked delivery and 0x20 it should find the sale being read in that poll. It should also pin the unchanged side: two silent looks add one failure and leave the stored status alone, two 0x00 answers leave a single failure counted, and a first-cycle poll of a silent pump sends one status request before its prices. Existing tests probably cover the silent pump already, but any that expect a failure after an answered second look would need to be checked.

@@ -20,6 +20,52 @@
 forecourt::DispenserState tokbShownState(Status status)
 {
     return forecourt::stateOfWord(statusWord(status)).value_or(S::Error);
+}
+
+// What a poll makes of the pump's answer, from whichever look it came. These are values only:
+// pollStep changes the flags, the tile and the pump file.
+struct PollReading {
+    Status status = Status::Error;
+    forecourt::DispenserState shown = S::Error;
+    bool saleWaiting = false;          // at rest after a marked delivery
+    bool authorisationLapsed = false;  // at rest, authorised but never delivered
+};
+
+// Silence, a byte that loopBStatus does not know and the pump's own Error are all failed looks:
+// none of them gives the poll a state to act on.
+bool failedLook(const std::optional<Status>& read)
+{
+    return read.value_or(Status::Error) == Status::Error;
+}
+
+// `delivered` and `authorised` are the pump's flags as they stand after the look.
+PollReading pollReading(const std::optional<Status>& read, bool delivered, bool authorised)
+{
+    PollReading reading;
+    reading.status = read.value_or(Status::Error);
+    reading.shown = tokbShownState(reading.status);
+    if (reading.status != Status::Idle)
+        return reading;
+    // Idle has three meanings here. After a marked delivery it means a sale waits to be read, so a
+    // pump that said F0 and then Idle goes to Money. With only the authorisation set, that
+    // authorisation lapsed unused. Otherwise the pump is simply at rest.
+    if (delivered) {
+        reading.saleWaiting = true;
+        reading.shown = S::Money;
+    } else {
+        reading.authorisationLapsed = authorised;
+    }
+    return reading;
+}
+
+// One look: the status request, the pause, and what ReadStatus makes of the bytes that arrived.
+// The caller holds the line's turn.
+forecourt::pacing::Task<std::optional<Status>> lookAtStatus(TfrmTokB& driver, TokheimLine& line, int pump,
+                                                            milliseconds wait)
+{
+    line.sendStatusRequest(line.address(pump));
+    co_await line.line().pause(wait);
+    co_return co_await driver.ReadStatus(pump);
 }
 
 }  // namespace
@@ -56,9 +102,9 @@
     return line_.pollOnTurn(pump, std::bind_front(&TfrmTokB::pollStep, this));
 }
 
-// Reads only what has already arrived: the caller must have sent the status request and paused.
-// With no readable byte, or one that loopBStatus does not know, it returns nothing and leaves the
-// pump's flags as they were.
+// Reads only what has already arrived: the caller must have sent the status request and paused, as
+// lookAtStatus does. With no readable byte, or one that loopBStatus does not know, it returns
+// nothing and leaves the pump's flags as they were, so a second look starts from the same flags.
 forecourt::pacing::Task<std::optional<Status>> TfrmTokB::ReadStatus(int pump)
 {
     auto& state = context_.pumps[pump];
@@ -81,9 +127,11 @@
     co_return read->status;
 }
 
-// One poll with the turn held: refresh the type if a price change is pending, ask the status,
-// choose what to show and how to handle it, then run that handler. What is shown and what is
-// handled are kept apart because later checks change one without the other.
+// One poll with the turn held: refresh the type if a price change is pending, ask the status (a
+// second time when the first look fails), choose what to show and how to handle it, then run that
+// handler. Nothing is chosen before the last look, so an answer is worth the same from either.
+// What is shown and what is handled are kept apart because the first cycle and a price download
+// change one without the other.
 forecourt::pacing::Task<> TfrmTokB::pollStep(int pump)
 {
     auto& state = context_.pumps[pump];
@@ -96,7 +144,7 @@
     }
     const domain::pumpfile::PumpFileContents stored = domain::pumpfile::PumpFile(pump).contents();
     // The file overrides memory at the start of the poll, so a delivery marked before a restart is
-    // still known. ReadStatus compares the pump's byte against this value.
+    // still known. Each look's byte, and then the meaning of Idle, is judged by this value.
     state.PumpIdleToDisp = stored.read(k::IdleToDisp);
     // A disabled pump is sent no status request; its stored status is kept at Disabled and the
     // poll ends.
@@ -106,36 +154,41 @@
         co_return;
     }
 
-    line_.sendStatusRequest(line_.address(pump));
-    co_await line_.line().pause(wb::StatusLook);
-    const std::optional<Status> read = co_await ReadStatus(pump);
-    // Silence and an unreadable answer are both handled as Error.
-    Status status = read.value_or(Status::Error);
-    forecourt::DispenserState shown = tokbShownState(status);
-    Handling handling = Handling::Error;
-    switch (status) {
-    case Status::Init: handling = Handling::Init; break;
-    case Status::Error: handling = Handling::Error; break;
-    case Status::Idle: handling = Handling::Idle; break;
-    case Status::Call: handling = Handling::Call; break;
-    case Status::Disp:
-    case Status::Dispens: handling = Handling::Disp; break;
-    case Status::Sale: handling = Handling::Sale; break;
-    }
-    // Idle has three meanings here. After a marked delivery it means a sale waits to be read, so a
-    // pump that said F0 and then Idle goes to Money. With only PumpAuthorised set, the
-    // authorisation lapsed unused. Otherwise the pump is simply at rest.
-    if (status == Status::Idle && state.PumpIdleToDisp) {
-        shown = S::Money;
-        handling = Handling::Money;
-    } else if (status == Status::Idle && state.PumpAuthorised) {
-        // Authorised but never delivered.
+    std::optional<Status> read = co_await lookAtStatus(*this, line_, pump, wb::StatusLook);
+    const bool firstCycle = context_.firstPollCycle();
+    // A failed look gets a second one, whose answer takes the place of the first. The first cycle
+    // sends its prices without it, and a pump of unknown type is not handled, so neither is asked
+    // again.
+    if (failedLook(read) && !firstCycle && state.PumpDispenserType != NoTypeAnswer) {
+        read = co_await lookAtStatus(*this, line_, pump, wb::StatusLook);
+        // Any answer here sets the count back, even the pump's own Error. That one is then counted
+        // as a failed poll by onError.
+        if (read)
+            countAnswer(state.PumpErrorCount, errors_);
+    }
+
+    const PollReading reading = pollReading(read, state.PumpIdleToDisp, state.PumpAuthorised);
+    if (reading.authorisationLapsed)
         state.PumpAuthorised = false;
-    }
-    // The first cycle sends prices whatever the status was. A finished delivery is not lost by
-    // this: its mark stays in the pump file and a later Idle poll picks Money.
-    if (context_.firstPollCycle())
-        handling = Handling::Init;
+    forecourt::DispenserState shown = reading.shown;
+    const Handling handling = [&] {
+        // The first cycle sends prices whatever the status was. A finished delivery is not lost by
+        // this: its mark stays in the pump file and a later Idle poll picks Money.
+        if (firstCycle)
+            return Handling::Init;
+        if (reading.saleWaiting)
+            return Handling::Money;
+        switch (reading.status) {
+        case Status::Init: return Handling::Init;
+        case Status::Error: return Handling::Error;
+        case Status::Idle: return Handling::Idle;
+        case Status::Call: return Handling::Call;
+        case Status::Disp:
+        case Status::Dispens: return Handling::Disp;
+        case Status::Sale: return Handling::Sale;
+        }
+        return Handling::Error;
+    }();
     const std::optional<DispenserLayout> layout = line_.layout(pump);
     // Prices go only to a pump at rest with no sale waiting. The handling stays Idle, so onIdle
     // still runs after the download.
@@ -144,9 +197,9 @@
         if (sent)
             shown = S::Price;
     }
-    // A failed poll changes neither the shown nor the stored state here; onError does that once
-    // the failures reach the limit.
-    if (status != Status::Error) {
+    // A poll without a usable answer changes neither the shown nor the stored state here; onError
+    // does that once the failures reach the limit.
+    if (reading.status != Status::Error) {
         countAnswer(state.PumpErrorCount, errors_);
         voice_.show(pump, shown);
         state.PumpStatus = shown;
@@ -211,17 +264,11 @@
         line_.sendUnitPrice(pump, *layout, *unit);
 }
 
-// Gives the pump a second status look within the same poll before the failure is counted.
+// Counts a poll whose two looks both failed, and gives the pump up once the count reaches the
+// limit. The looks themselves are pollStep's; nothing is asked here.
 forecourt::pacing::Task<> TfrmTokB::onError(int pump)
 {
     auto& state = context_.pumps[pump];
-    line_.sendStatusRequest(line_.address(pump));
-    co_await line_.line().pause(wb::StatusLook);
-    const std::optional<Status> retried = co_await ReadStatus(pump);
-    // An answered retry is counted as an answer, yet the poll still goes on to be counted as
-    // failed.
-    if (retried)
-        countAnswer(state.PumpErrorCount, errors_);
     if (countFailedPoll(state.PumpErrorCount, errors_) != forecourt::driverkit::ErrorStep::GaveUp)
         co_return;
     // Forces a new type request and price download when the pump comes back.
@@ -265,9 +312,8 @@
         // Polling may be stopped during a pause, so it is checked again for each pump.
         if (!context_.pumps[pump].PumpAuthorised || context_.polling.StopPolling())
             continue;
-        line_.sendStatusRequest(line_.address(pump));
-        co_await line_.line().pause(wb::TimerStatusLook);
-        const std::optional<Status> status = co_await ReadStatus(pump);
+        // A single look: a pump that misses it is asked again at the next tick.
+        const std::optional<Status> status = co_await lookAtStatus(*this, line_, pump, wb::TimerStatusLook);
         // Only the start of delivery is shown from here; stored status and error counts are left
         // to the poll.
         if (status == Status::Disp)
